On a black screen, `BoxShows("")` can report that a pop-up box is drawn when none is. This happens while the sprite sheet is still blank, or after the display's surfaces have come back black. A scripted step waiting for a box may then act too early, and the test passes or fails for the wrong reason. A blank sheet should never count as a box being shown.

`BoxShows` decides whether the box is on the screen by taking five points of its image on the sprite sheet and comparing each with the pixel at the same offset from `popupBox.boxLeft` and `popupBox.boxTop`. It returns false on the first difference and otherwise goes on to the text lines. The guard above the loop rejects a missing display, a missing sheet and a sheet whose `Pixels()` is null. It does not reject a sheet that has memory but no picture in it. Such sheets do occur: a surface's memory starts zeroed, and `Restore` gives a lost surface back black until its images are loaded again.

On such a sheet `want` is 0 at every point, and a black screen gives 0 from `Pixel` as well, so all five comparisons succeed without any box. The text lines do not always catch this, because `centred` accepts an empty line unchecked. With `BoxShows("")` on a black sheet and a black screen, the present loop finishes, all three `centred` calls return true, and the result is true. `PopupShowing` is exactly that call, so it has the same fault. A call with a real prompt, such as `BoxShows("ENTER YOUR NAME")`, still depends on `TextShown`, which probably fails on a blank sheet because it finds no lit glyph pixels. The fault therefore matters most for calls that give no lines.

I want to keep the five comparisons as they are and also require that at least one of the points is lit on the sheet. A match between two black pixels says nothing about whether the box was drawn, while a match on a lit pixel does. With the new condition, the blank case above leaves `anyLit` false and the function returns false before it looks at the text. If the box is drawn and one of its points is, say, 0x00808080 on both the sheet and the screen, `anyLit` becomes true and the result is decided by the lines, as it is today.

I considered requiring all five points to be lit. That would be stricter, but it would make the check depend on the artwork having no black at those offsets, and a black point in a real box is legitimate. It still has to match, so a box with one black point and four lit ones is accepted. Testing the sheet once for any lit pixel would be weaker, because it would not show that the points being compared carry any information.

The comment at the top of the file says these helpers need the images loaded first, but not what they answer otherwise. I extend it to say that they report nothing as shown, which `BoxShows` now satisfies too. A test should pin down that `PopupShowing` is false on a black screen, both before the images are loaded and after a minimise and restore that leaves the sheet black. It should also check that a box really drawn is still recognised, with and without lines given. The one assumption to check is that the box image has a lit pixel at one or more of the five offsets, which is very probable for a framed box.

@@ -5,7 +5,8 @@
  * checks that the input script was played to its end, saves a picture on failure or on request,
  * and leaves the fake platform. PlayedGame builds a game in progress. ShareShown, TextShown,
  * LabelShown and BoxShows compare the fake display's pixels with source pixels in the offscreen
- * surfaces, so they need those images loaded first.
+ * surfaces, so they need those images loaded first. While a surface is still blank, or has come
+ * back black after a loss, they report nothing from it as shown, even on a black screen.
  */
 #include "fake_machine.h"
 
@@ -132,11 +133,17 @@
     const DrawSurface* sheet = display.offscreenSurfaces.empty() ? nullptr : display.offscreenSurfaces[0];
     if (!fake.Fake() || !sheet || !sheet->Pixels()) return false;
     // Five points of the box image on sheet 0, at offsets from its corner, must match the same
-    // offsets from the box's place on screen.
+    // offsets from the box's place on screen. A black point has to match as well, but it proves
+    // nothing by itself: on a blank sheet all five are black and equal any black screen. So at
+    // least one of them must be lit before the box counts as drawn.
+    bool anyLit = false;
     for (auto [dx, dy] : {std::pair{2, 2}, {557, 2}, {2, 173}, {557, 173}, {4, 88}}) {
         const uint32_t want = sheet->Pixels()[(sheet::kPopupBox.top + dy) * sheet->Pitch() + sheet::kPopupBox.left + dx];
         if (Pixel(popupBox.boxLeft + dx, popupBox.boxTop + dy) != want) return false;
+        anyLit = anyLit || want != 0;
     }
+    // Checked before the lines, because empty lines would let a blank sheet through.
+    if (!anyLit) return false;
     auto centred = [this](const std::string& line, int dy) {
         return line.empty() || TextShown(CentredTextX(line), popupBox.boxTop + dy, line, kLargeFont);
     };
